The elevation round-trip test in LocalNumbers can pass when it should not. In metres it tries whole heights only, so rounding to the shown text never happens, and the half-metre tolerance would accept a height read back as 350.3 m from "350 m". A bare number is never tried with distances in miles, and a grouped number is read back only in the Swedish form. A failure message also doesn't name the number form in use. Please make the test cover these cases, hold the height read to the number shown, and identify the form on failure.

The round-trip loop formats a height with elevationText, reads it back with parseElevation, and checks that the result is near the original and formats to the same text. The heights are 350, -20, 8999 and 0, all whole metres. With DistanceUnit::Kilometres the field shows whole metres, so nothing is rounded, and the remark that rounding happens once is tested in feet only.

The tolerance makes this worse. It has to be 0.5 m, because a rounded height can be that far from the original, but it also hides reading errors. Suppose parseElevation returned 350.3 for "350 m". The difference from 350 is 0.3, so EXPECT_NEAR passes, and elevationText(350.3) is "350 m" again, so the text comparison passes too. The right reference for the value read is the number in the text, not the height that was formatted.

I therefore give each height the whole metres and whole feet that the field should show, and compare the entry with that number to 1e-9. For 350.3 the reference is 350, so the new check fails as it should. For a correct read of 349.6, the text is "350 m", the entry is 350, and both checks hold: 350 is within 0.5 of 349.6 and equal to the number shown. In feet, 349.6 / 0.3048 is about 1146.98, so the text is "1147 ft" and the reference is 1147 * 0.3048, which is 349.6056. I keep the half-unit check, because it still says how far rounding may move a height.

Simply tightening the tolerance would not work, since 349.6 really does come back as 350. Computing the reference with std::round in the test would repeat the calculation that elevationText probably makes, and a shared mistake could pass. Literal values are easy to verify by hand. I choose fractions such as 349.6, -20.4 and 8848.86, which lie clear of a tie in both units, so the test doesn't pin down a tie rule by accident. The negative one matters because truncation and rounding toward minus infinity differ there.

The trace has a gap as well. It holds only the shown text, and "350 m" looks the same under all four forms, so a failure doesn't say which form was set. With 349.6 and 350 both shown as "350 m", it would not even identify the height. I pair each form with a name, trace that name for the whole pass, and put the original height beside the shown text. The name then also covers the typed cases, whose own trace is only c.typed.

In the typed cases, the number without a unit is "-12,5" under Kilometres. The declaration of parseElevation says that a number without a unit is in feet when distances are in miles, and nothing in this list tests that. I add "1148" under Miles, which must give 1148 * 0.3048, or 349.9104 m. If the setting were ignored, the result would be 1148 m and the case would fail.

The grouped number at the end is written with U+00A0 and read in the Swedish form. The French form groups with U+202F, a different character, so a reader that skipped only U+00A0 would pass today. I run the same check for both forms and build the text from the form's own groupSeparator, so both must give 29528 * 0.3048, which is 9000.1344 m. I also assert the entry's kind first, as the other loops do, so a rejected text is reported as such and not only as a height of 0. The German form doesn't belong in this loop: its group separator is the point, which NumberForm::toC documents as never left out because it can be a decimal mark.

One detail needs care: NumberFormScope puts back the C form when it ends, not the form that was set before it. The grouped loop sits inside the life of the swedish scope, so after its first pass the Swedish form is no longer current. That is harmless, because each pass sets its own form and the loop comes after the last check that relies on the outer scope.

@@ -101,26 +101,45 @@
         DistanceUnit unit;
         double metres;
     };
-    for (const NumberForm& form :
-         {NumberForm{}, germanNumbers(), frenchNumbers(), swedishNumbers()}) {
+    // Each height with the whole metres and the whole feet the field shows for it.
+    struct Height {
+        double metres;
+        double wholeMetres;
+        double wholeFeet;
+    };
+    const Height heights[] = {
+        {350.0, 350, 1148},    {349.6, 350, 1147},     {-20.0, -20, -66}, {-20.4, -20, -67},
+        {8999.0, 8999, 29524}, {8848.86, 8849, 29032}, {0.0, 0, 0},
+    };
+    for (const auto& [name, form] : {std::pair{"C", NumberForm{}},
+                                     {"German", germanNumbers()},
+                                     {"French", frenchNumbers()},
+                                     {"Swedish", swedishNumbers()}}) {
         const NumberFormScope scope(form);
-        for (const double metres : {350.0, -20.0, 8999.0, 0.0}) {
+        SCOPED_TRACE(name);
+        for (const auto& [metres, wholeMetres, wholeFeet] : heights) {
             for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles}) {
                 const std::string shown = elevationText(metres, unit);
-                SCOPED_TRACE(shown);
+                SCOPED_TRACE(std::to_string(metres) + " m shown as " + shown);
                 const ElevationEntry entry = parseElevation(shown, unit);
                 ASSERT_EQ(entry.kind, ElevationEntry::Kind::Metres);
                 // The field shows whole metres or whole feet, so a height read back may be off by
                 // half a unit: 0.5 m, or 0.5 * 0.3048 = 0.1524 m.
                 EXPECT_NEAR(entry.metres, metres, unit == DistanceUnit::Miles ? 0.1524 : 0.5);
+                // That tolerance is for the rounding alone: the number shown is read exactly.
+                const double asShown =
+                    unit == DistanceUnit::Miles ? wholeFeet * 0.3048 : wholeMetres;
+                EXPECT_NEAR(entry.metres, asShown, 1e-9);
                 // Showing the height that was read must give the same text again, so rounding
                 // happens once and does not drift.
                 EXPECT_EQ(elevationText(entry.metres, unit), shown);
             }
         }
         // A typed unit wins over the setting, as "-12.5 m" does under miles. Point and comma both
-        // work as the decimal sign, and U+2212 works as a minus, under all four forms.
+        // work as the decimal sign, and U+2212 works as a minus, under all four forms. A number
+        // without a unit is in feet under miles and in metres under kilometres.
         const Case cases[] = {
+            {"1148", DistanceUnit::Miles, 1148 * 0.3048},
             {"-12.5 m", DistanceUnit::Miles, -12.5},
             {"-12,5", DistanceUnit::Kilometres, -12.5},
             {"\u221212,5 m", DistanceUnit::Kilometres, -12.5},
@@ -137,10 +156,17 @@
     EXPECT_EQ(elevationText(-20, DistanceUnit::Kilometres), "\u221220 m");
     // 9000 / 0.3048 is 29527.56, rounded to whole feet.
     EXPECT_EQ(elevationText(9000, DistanceUnit::Miles), "29528 ft");  // not grouped in the field
-    const ElevationEntry grouped = parseElevation("29\u00A0528 ft", DistanceUnit::Miles);
-    // The no-break space is skipped as a group separator. The result is 9000.1344 m rather than
-    // 9000, because the feet were already rounded.
-    EXPECT_NEAR(grouped.metres, 29528 * 0.3048, 1e-9);
+    // A grouped number is read all the same: each form's own no-break space is skipped. The
+    // result is 9000.1344 m rather than 9000, because the feet were already rounded.
+    for (const auto& [name, form] :
+         {std::pair{"French", frenchNumbers()}, {"Swedish", swedishNumbers()}}) {
+        const NumberFormScope scope(form);
+        SCOPED_TRACE(name);
+        const ElevationEntry grouped =
+            parseElevation("29" + form.groupSeparator + "528 ft", DistanceUnit::Miles);
+        ASSERT_EQ(grouped.kind, ElevationEntry::Kind::Metres);
+        EXPECT_NEAR(grouped.metres, 29528 * 0.3048, 1e-9);
+    }
 }
 
 }  // namespace
